The ad settings tests can miss a value that lands in the wrong setting. The tests for mixed files, environment overrides, out-of-range values and unreadable files look at only some of the settings, so a side effect on another one goes unnoticed. The limits are also tried on only some numbers, each from one side.

Please make these four tests check the complete settings. Also cover each key from the file and from its environment variable, and cover the limits of each numeric setting. Loading itself must behave as it does today.

The tests I want to strengthen all have the same shape. They load some text with a made-up environment, then compare a few members of the resulting AdSettings with literals. What they leave out is any statement about the members they do not mention. A loader that stores the right value in the right member and also overwrites a neighbour passes them.

The override test shows this most clearly. LANESMASH_AD_REWARDED_UNIT is set to "unit-7" there, and the present checks confirm that rewardedUnit becomes "unit-7". If the loader also wrote "unit-7" into interstitialUnit, every present check would still hold, because that test never looks at interstitialUnit. The two are neighbouring strings with similar names, so a copied key entry with the wrong member is an easy mistake to make.

The test for files that must not be read has the widest gap. After each load it checks the single warning and then only that latency is 1.5. The claim behind it is that a refused file contributes nothing, and one member out of eleven is thin evidence for that. Comparing the result with a default-constructed AdSettings states the claim directly.

So the first thing I need is one comparison of two complete AdSettings values. The struct declares no operator==, and the header is not mine to change here, so the comparison belongs in a test helper, expectSettings. Comparing member by member is also better for a test: a failure names the member and prints both values, where a single equality on the struct would only say that the two differ.

A helper has one drawback, which is that a failing EXPECT_EQ reports the helper's line and not the caller's. I therefore pass a short text and give it to SCOPED_TRACE, so the failure says which key or which input was being tried. That matters most in the loops, where one call site serves many cases.

With the helper, the tests for mixed files, overrides and ranges can build their expectation as the defaults plus the members that should differ. In the mixed file those are latency 0.5, fill None, rewardType "gems" and rewardAmount 25. The present literals for refused values, such as 4 for autoClose and 3 for closeEnabledAfter, equal the initialisers in AdSettings, so the same values are still demanded. The separate test for a missing file spells the defaults out as literals, so a changed default cannot slip through by agreeing with itself.

That covers side effects in inputs that already exist, but not keys that are hardly tried. I add a test with one row per key: the key, a valid value, and a small function that applies that value to the expected settings. Each row is loaded twice, once as a line of text and once as an environment variable over empty text. Every value differs from its default, because otherwise an ignored key would look like a working one.

For the row rewarded_unit with "unit-b", the expected result has rewardedUnit equal to "unit-b" and the other ten members at their defaults, with no warning. If the key were connected to interstitialUnit, two comparisons would fail at once: rewardedUnit would still be "lanesmash-house-rewarded", and interstitialUnit would be "unit-b".

The variable name is derived from the key by putting it in capitals after LANESMASH_AD_, which is the rule the header documents. Deriving it keeps the table to one name per row and tests the rule itself. The key test_device is the one name I take from the pattern: every other key is its member's name in snake case, so testDevice should follow it. That is worth confirming against the key table in the loader.

The limits need the same treatment. The range test refuses "-1" for the interstitial interval and accepts 3600 for the first interstitial, but it does not try 3601 on either of them. An interval with a correct lower bound and a wrong upper bound would pass it. The header gives the rule for all numbers: seconds from 0 to 3600 and counts from 0 to 1000.

I write this second test as a table of the six numeric keys, each with a pointer to its double member and its maximum. Both 0 and the maximum must be accepted without a warning. Both -1 and the maximum plus one must be refused. Zero deserves its own case, because the header gives autoClose a meaning at 0, namely that only the player closes the ad, and a check written as "greater than zero" would take that away.

A refused number has to be tried at both levels, because the fallback differs. For interstitial_interval = 3601 in the text, the result is the default 60 and one warning that begins "ads.conf:1: interstitial_interval: invalid value '3601'". For the same number in LANESMASH_AD_INTERSTITIAL_INTERVAL over a line that says 42, the result is 42 and one warning that names the variable. I choose 42 because none of the six defaults has that value, so falling back to the default would be caught.

I considered adding more single checks to the existing tests instead. That would mean repeating up to eleven comparisons in each of them, and a new member would have to be remembered in every place. Now a new member needs a line in expectSettings and a row in the key table, plus a row in the range table if it is a number.

I leave two things alone. I do not test an empty environment variable for a text setting, because the header does not say whether it counts as unset or as a bad value, and a test should not settle that by accident. The checks on the number and wording of warnings in the rewritten tests also stay as they are, since they cover something the settings comparison does not. The only new include is <cctype>, for std::toupper.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,29 @@
         if (warning.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Compares all eleven settings, so a value that also ends up in another setting is noticed.
+// `where` is printed with a failure, because the line reported is the one in here.
+void expectSettings(const AdSettings& actual, const AdSettings& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.interstitialUnit, expected.interstitialUnit);
+    EXPECT_EQ(actual.rewardedUnit, expected.rewardedUnit);
+    EXPECT_EQ(actual.testDevice, expected.testDevice);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.latency, expected.latency);
+    EXPECT_EQ(actual.closeEnabledAfter, expected.closeEnabledAfter);
+    EXPECT_EQ(actual.autoClose, expected.autoClose);
+    EXPECT_EQ(actual.firstInterstitialAfter, expected.firstInterstitialAfter);
+    EXPECT_EQ(actual.interstitialInterval, expected.interstitialInterval);
+    EXPECT_EQ(actual.rewardAmount, expected.rewardAmount);
+    EXPECT_EQ(actual.rewardType, expected.rewardType);
+}
+
+// The environment variable that overrides a key of ads.conf.
+std::string variableFor(std::string key) {
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return "LANESMASH_AD_" + key;
 }
 
 // A folder of its own for each test that needs files, removed with its contents at the end.
@@ -94,19 +118,16 @@
         "interstitial_unit =\n"                 // 12
         "reward_amount = 25";                   // 13, no final newline
     AdSettingsLoad loaded = AdSettings::parse(text, fakeEnv({}));
-    const AdSettings& s = loaded.settings;
 
     // Spaces around the key and value, a comment after the value and a Windows line ending are all
     // cut off before the value is read.
-    EXPECT_EQ(s.latency, 0.5);
-    EXPECT_EQ(s.fill, AdSettings::Fill::None);
-    EXPECT_EQ(s.rewardType, "gems");
-    EXPECT_EQ(s.rewardAmount, 25);
-    // Invalid values leave the defaults.
-    EXPECT_EQ(s.autoClose, 4);
-    // "2s" is refused as a whole and not read as 2.
-    EXPECT_EQ(s.closeEnabledAfter, 3);
-    EXPECT_EQ(s.interstitialUnit, "lanesmash-house-interstitial");
+    AdSettings expected;
+    expected.latency = 0.5;
+    expected.fill = AdSettings::Fill::None;
+    expected.rewardType = "gems";
+    expected.rewardAmount = 25;
+    // Invalid values leave the defaults. "2s" is refused as a whole and not read as 2.
+    expectSettings(loaded.settings, expected, "good and bad lines in one file");
 
     ASSERT_EQ(loaded.warnings.size(), 7u);
     for (const char* line : {"ads.conf:5:", "ads.conf:6:", "ads.conf:7:", "ads.conf:8:", "ads.conf:10:",
@@ -126,11 +147,13 @@
                                                        {"LANESMASH_AD_REWARDED_UNIT", "unit-7"},
                                                        {"LANESMASH_AD_REWARD_AMOUNT", "lots"},
                                                        {"LANESMASH_AD_AUTO_CLOSE", "nan"}}));
-    EXPECT_EQ(loaded.settings.latency, 0.25);
-    EXPECT_EQ(loaded.settings.fill, AdSettings::Fill::None);
-    EXPECT_EQ(loaded.settings.rewardedUnit, "unit-7");
-    EXPECT_EQ(loaded.settings.rewardAmount, 5);
-    EXPECT_EQ(loaded.settings.autoClose, 1);
+    AdSettings expected;
+    expected.latency = 0.25;
+    expected.fill = AdSettings::Fill::None;
+    expected.rewardedUnit = "unit-7";
+    expected.rewardAmount = 5;
+    expected.autoClose = 1;
+    expectSettings(loaded.settings, expected, "overrides on top of a file");
     ASSERT_EQ(loaded.warnings.size(), 2u);
     EXPECT_TRUE(anyWarningHas(loaded.warnings, "LANESMASH_AD_REWARD_AMOUNT"));
     EXPECT_TRUE(anyWarningHas(loaded.warnings, "LANESMASH_AD_AUTO_CLOSE"));
@@ -183,17 +206,93 @@
                                               fakeEnv({{"LANESMASH_AD_CLOSE_ENABLED_AFTER", "1e308"},
                                                        {"LANESMASH_AD_INTERSTITIAL_INTERVAL", "-1"},
                                                        {"LANESMASH_AD_FIRST_INTERSTITIAL_AFTER", "3600"}}));
-    const AdSettings& s = loaded.settings;
-    EXPECT_EQ(s.autoClose, 4);
-    EXPECT_EQ(s.latency, 1.5);
-    EXPECT_EQ(s.rewardAmount, 10);
-    EXPECT_EQ(s.closeEnabledAfter, 3);
-    EXPECT_EQ(s.interstitialInterval, 60);
-    EXPECT_EQ(s.firstInterstitialAfter, 3600);  // the top of the range is allowed
+    AdSettings expected;
+    expected.firstInterstitialAfter = 3600;  // the top of the range is allowed
+    expectSettings(loaded.settings, expected, "values outside their range");
     ASSERT_EQ(loaded.warnings.size(), 5u);
     EXPECT_TRUE(anyWarningHas(loaded.warnings, "ads.conf:1: auto_close: invalid value '1e300'"));
     EXPECT_TRUE(anyWarningHas(loaded.warnings, "from 0 to 3600"));
     EXPECT_TRUE(anyWarningHas(loaded.warnings, "LANESMASH_AD_CLOSE_ENABLED_AFTER"));
+}
+
+// A key must change its own setting and leave the other ten. Every value differs from the default,
+// since a key that is ignored would otherwise pass.
+TEST(AdSettings, EachKeySetsItsOwnSettingFromTheFileAndFromTheEnvironment) {
+    struct KeyCase {
+        std::string key;
+        std::string value;
+        void (*set)(AdSettings&);
+    };
+    const std::vector<KeyCase> cases = {
+        {"interstitial_unit", "unit-a", [](AdSettings& s) { s.interstitialUnit = "unit-a"; }},
+        {"rewarded_unit", "unit-b", [](AdSettings& s) { s.rewardedUnit = "unit-b"; }},
+        {"test_device", "device-c", [](AdSettings& s) { s.testDevice = "device-c"; }},
+        {"fill", "none", [](AdSettings& s) { s.fill = AdSettings::Fill::None; }},
+        {"latency", "0.75", [](AdSettings& s) { s.latency = 0.75; }},
+        {"close_enabled_after", "7", [](AdSettings& s) { s.closeEnabledAfter = 7; }},
+        {"auto_close", "11", [](AdSettings& s) { s.autoClose = 11; }},
+        {"first_interstitial_after", "90", [](AdSettings& s) { s.firstInterstitialAfter = 90; }},
+        {"interstitial_interval", "120", [](AdSettings& s) { s.interstitialInterval = 120; }},
+        {"reward_amount", "25", [](AdSettings& s) { s.rewardAmount = 25; }},
+        {"reward_type", "gems", [](AdSettings& s) { s.rewardType = "gems"; }},
+    };
+    for (const KeyCase& c : cases) {
+        AdSettings expected;
+        c.set(expected);
+        AdSettingsLoad fromFile = AdSettings::parse(c.key + " = " + c.value + "\n", fakeEnv({}));
+        EXPECT_TRUE(fromFile.warnings.empty()) << c.key;
+        expectSettings(fromFile.settings, expected, c.key);
+
+        const std::string variable = variableFor(c.key);
+        AdSettingsLoad fromEnv = AdSettings::parse("", fakeEnv({{variable, c.value}}));
+        EXPECT_TRUE(fromEnv.warnings.empty()) << variable;
+        expectSettings(fromEnv.settings, expected, variable);
+    }
+}
+
+// Both ends of a range are allowed, and the whole numbers just outside are refused.
+TEST(AdSettings, EachNumberTakesTheEndsOfItsRangeAndRefusesWhatIsJustOutside) {
+    struct Range {
+        std::string key;
+        double AdSettings::*setting;
+        int max;
+    };
+    const std::vector<Range> ranges = {
+        {"latency", &AdSettings::latency, 3600},
+        {"close_enabled_after", &AdSettings::closeEnabledAfter, 3600},
+        {"auto_close", &AdSettings::autoClose, 3600},
+        {"first_interstitial_after", &AdSettings::firstInterstitialAfter, 3600},
+        {"interstitial_interval", &AdSettings::interstitialInterval, 3600},
+        {"reward_amount", &AdSettings::rewardAmount, 1000},
+    };
+    for (const Range& range : ranges) {
+        for (int value : {0, range.max}) {
+            const std::string line = range.key + " = " + std::to_string(value);
+            AdSettings expected;
+            expected.*range.setting = value;
+            AdSettingsLoad loaded = AdSettings::parse(line, fakeEnv({}));
+            EXPECT_TRUE(loaded.warnings.empty()) << line;
+            expectSettings(loaded.settings, expected, line);
+        }
+        for (int value : {-1, range.max + 1}) {
+            const std::string text = std::to_string(value);
+            const std::string line = range.key + " = " + text;
+            AdSettingsLoad fromFile = AdSettings::parse(line, fakeEnv({}));
+            ASSERT_EQ(fromFile.warnings.size(), 1u) << line;
+            EXPECT_TRUE(anyWarningHas(fromFile.warnings,
+                                      "ads.conf:1: " + range.key + ": invalid value '" + text + "'"));
+            expectSettings(fromFile.settings, AdSettings{}, line);
+
+            // 42 is nobody's default, so it shows that a refused override keeps the file's value.
+            const std::string variable = variableFor(range.key);
+            AdSettings expected;
+            expected.*range.setting = 42;
+            AdSettingsLoad fromEnv = AdSettings::parse(range.key + " = 42\n", fakeEnv({{variable, text}}));
+            ASSERT_EQ(fromEnv.warnings.size(), 1u) << variable << "=" << text;
+            EXPECT_TRUE(anyWarningHas(fromEnv.warnings, variable));
+            expectSettings(fromEnv.settings, expected, variable + "=" + text);
+        }
+    }
 }
 
 TEST(AdSettings, WarningsCarryNoTerminalEscapesAndAFloodIsCut) {
@@ -230,7 +329,7 @@
             loaded.warnings[0].find(name == std::string("big.conf") ? "too large" : "not a regular file"),
             std::string::npos)
             << loaded.warnings[0];
-        EXPECT_EQ(loaded.settings.latency, 1.5);
+        expectSettings(loaded.settings, AdSettings{}, name);
     }
 }
 
